The list of Zivozada's image holders gives each holder's number twice, once in its name and once as the picture number beside it. Nothing checks that the two agree, or that the 24 holders cover the 24 frames. A mistyped, repeated or left-out entry still compiles, and the animation then has a wrong or missing frame. Each holder should be stated once, with its picture following from its name, and a list that does not hold each frame exactly once should fail the build. Today's holders, with their order, names, sizes and pictures, must stay as they are.

The image list in `zivozadaDescription` is 24 calls of the form `holder("Image18", 18)`. The name and the number carry the same information, but `holder` treats them as independent. It copies `name` into the description and uses `number - 1` as the index for `storedFramePicture`. The agreement between the two therefore rests on whoever typed the list, and the list is not in frame order, so a slip is hard to spot: 13 comes after 11, and 24 down to 19 come last.

Three kinds of mistake compile today. If someone writes `holder("Image13", 12)`, the holder named `Image13` carries stored picture 11, and picture 12 is carried by no holder. If someone writes `holder("Image12", 13)`, two holders share a name and `Image13` does not exist. If someone drops an entry, the `std::array` of 24 fills its last element with a value-initialised `ImageDescription`, which has an empty name, zero size and an empty picture. The form finds the holders by name, so each of these probably shows up only when the frames are loaded or drawn.

I want one statement per holder, and the name is the right thing to keep. It is what the form looks up, and it already contains the number. Generating names from a list of numbers is the obvious alternative, but `ImageDescription::name` is a `std::string_view`, so generated text would need storage of its own that lives as long as the description. String literals have static storage already, and a search for `Image18` still finds the entry. So `holderNames` lists the literals in today's order, and `holderNumber` reads the number from a name.

`holderNumber` is `constexpr`, because the same function has to serve both the build-time check and the run-time lookup. For `Image13` it checks the prefix `Image`, reads 1 and then 3, and returns 13. `holder` subtracts 1 and asks for stored picture 12, which is the picture that `holder("Image13", 13)` asks for now. `Image1` gives 1 and so stored picture 0, as the comment inside `holder` already says. The return type is `std::size_t`, so the cast in front of the `storedFramePicture` call is no longer needed.

Names of another form need a defined result, and 0 suits because no holder has that number. A wrong prefix, a character that is not a digit, and no digits at all each give 0. A leading zero gives 0 as well: otherwise `Image018` would count as 18 and pass the check, although a lookup for `Image18` would miss it. The subtraction in `holder` would wrap around for 0, but `holder` is applied only to `holderNames`, and the check rejects a list that contains such a name.

The check itself is a `static_assert`, which this code already uses for the caption length. It requires each name's number to lie between 1 and the size of the list, and to occur once in the list. With 24 entries, all in range and all different, each frame from 0 to 23 has exactly one holder. If `Image12` stands where `Image13` belongs, the count for 12 is 2 and the build stops. A dropped entry leaves an empty `std::string_view` at the end of `holderNames`, which gives 0 and also stops the build. I prefer this to a run-time check, because the list is fixed when the program is compiled and a mistake in it should not reach a running window.

The check does not compare the list with `frame_picture_count`. That value is an `extern` constant without a visible initialiser in its header, so a `static_assert` cannot read it. Whether the embedded pictures number 24 remains a question for the build that embeds them.

The `images` array stays a function-local static, since the description holds only a span over it. It is now filled by applying `holder` to `holderNames` in order, so the elements come out in the same sequence, with the same position, size and hidden state. The constructor of `Zivozada` and the tests that loop over or copy `zivozadaDescription().images` use the same types as before. The added run-time work is reading 24 short names on the first call.

The build now covers the completeness of the list. A unit test could still usefully pin down the order, which the check deliberately leaves free: the first holder is `Image18`, the eighth is `Image13` and the last is `Image19`. It could also compare each holder's `storedPicture` with `storedFramePicture` for its number minus 1, so that an error in reading the number cannot go unnoticed.

@@ -1,18 +1,49 @@
 /*
  * Builds, once, the window description of Zivozada: a fixed window with no control box or size
  * buttons, one picture area docked at the top, and 24 hidden image holders, each carrying one
- * stored frame picture. The form reads the holders in the order listed here and finds them by
+ * stored frame picture. The form reads the holders in the order of holderNames and finds them by
  * name, so fillFrameTable still gets frame order.
  */
 #include "zivozada_description.h"
 
 #include "stored_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 
 namespace {
+
+// The holder names in the description's own order, which is not frame order. The number in a name
+// also picks the holder's picture, so each holder is stated once, here.
+constexpr std::array<std::string_view, 24> holderNames{
+    "Image18", "Image17", "Image16", "Image15", "Image14", "Image12", "Image11", "Image13",
+    "Image10", "Image9",  "Image8",  "Image7",  "Image6",  "Image5",  "Image4",  "Image3",
+    "Image2",  "Image1",  "Image24", "Image23", "Image22", "Image21", "Image20", "Image19",
+};
+
+// The number in a holder name: 18 for "Image18", and 0 for a name of any other form.
+constexpr std::size_t holderNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "Image";
+    if (!name.starts_with(prefix))
+        return 0;
+    std::size_t number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9' || (digit == '0' && number == 0))
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// Each frame must have exactly one holder.
+static_assert(std::ranges::all_of(holderNames, [](std::string_view name) {
+    const std::size_t number = holderNumber(name);
+    return number >= 1 && number <= holderNames.size()
+        && std::ranges::count(holderNames, number, holderNumber) == 1;
+}));
 
 constexpr char title[] =
     "        Quorix vs Drel         For symmetrical port timing the short is more vibration free; "
@@ -20,12 +51,12 @@
 // A change to the caption must keep it 178 characters or change this check.
 static_assert(sizeof title - 1 == 178);
 
-// Holder `number` carries frame number - 1.
-forms::ImageDescription holder(std::string_view name, int number)
+// The holder with `number` in its name carries frame number - 1.
+forms::ImageDescription holder(std::string_view name)
 {
-    // Each holder sits at 0,0, 15000 by 9000 twips, hidden; holder("Image1", 1) carries stored
+    // Each holder sits at 0,0, 15000 by 9000 twips, hidden; holder("Image1") carries stored
     // picture 0.
-    return {name, 0, 0, 15000, 9000, false, storedFramePicture(static_cast<std::size_t>(number - 1))};
+    return {name, 0, 0, 15000, 9000, false, storedFramePicture(holderNumber(name) - 1)};
 }
 
 } // namespace
@@ -34,15 +65,12 @@
 // its stored pictures to outlive the window.
 const forms::FormDescription& zivozadaDescription()
 {
-    // The holders in the description's own order, which is not frame order.
-    static const std::array<forms::ImageDescription, 24> images{
-        holder("Image18", 18), holder("Image17", 17), holder("Image16", 16), holder("Image15", 15),
-        holder("Image14", 14), holder("Image12", 12), holder("Image11", 11), holder("Image13", 13),
-        holder("Image10", 10), holder("Image9", 9),   holder("Image8", 8),   holder("Image7", 7),
-        holder("Image6", 6),   holder("Image5", 5),   holder("Image4", 4),   holder("Image3", 3),
-        holder("Image2", 2),   holder("Image1", 1),   holder("Image24", 24), holder("Image23", 23),
-        holder("Image22", 22), holder("Image21", 21), holder("Image20", 20), holder("Image19", 19),
-    };
+    // One holder for each name, in the order of holderNames.
+    static const auto images = [] {
+        std::array<forms::ImageDescription, holderNames.size()> holders{};
+        std::ranges::transform(holderNames, holders.begin(), holder);
+        return holders;
+    }();
     // The picture area is 11520 twips high against a 9000-twip client area, so it runs on below
     // the window.
     static const forms::FormDescription description{
